When a second colouring of the screen starts while an earlier one is still running, the two interfere. The earlier one clears the screen when it ends, so two 0.1 second white flashes begun 0.05 seconds apart both vanish when the first is over. A smooth fade also picks up the colour and duration of the newer call halfway through. Let a new MakeColor or FlashForTime take over the overlay, so that it shows its own colour for its full time. A call refused because of reduced motion should leave a running colouring as it was.

The overlay has a single pixel, yet MakeColor and FlashForTime each start a routine without regard to one that is already running. Every such routine writes the pixel through Upload on its own schedule. Nothing decides which of them owns the screen, so the result depends on how their waits happen to interleave.

The plainest case is two hard colourings. Colouring uploads screenColor, waits screenDuration game seconds and then uploads clear. Take MakeColor with white for 0.1 seconds at time 0 and the same call again at 0.05. The first routine wakes at about 0.1 and clears the pixel, although the second should hold white until about 0.15. The second flash therefore lasts half its time. Both the wizzard boss and the balloon bomb ask for white flashes through MakeColor, so an overlap can plausibly happen in a fight.

The smooth case is worse, because the loop reads screenColor and screenDuration from the component on each pass, and MakeColor overwrites both. Suppose a red fade of 0.5 seconds has its timer at 0.2 when a white hard flash of 0.1 seconds arrives. When the fade next resumes, its timer is already above 0.1, so its loop ends and it clears the pixel. The white flash is gone after about one frame. Had the flash been longer than the fade's timer, the old loop would have repainted white with a falling alpha over what should be a steady colour.

I want the newest request to own the overlay. Component already offers StopAllRoutines, so ending whatever runs before starting the new routine is enough. In the first example the routine begun at 0 no longer exists at 0.1, and white stays until about 0.15. In the second, the red fade stops at once, and white holds for its own 0.1 seconds. A routine runs up to its first wait as soon as it starts, so the new colour replaces the old one immediately, with no clear frame between them.

An alternative is to let colourings overlap and blend them, so that a long fade continues beneath a short flash. That needs a list of active layers, each with its own state, and a rule for mixing them, which is a lot of machinery for an overlay of one colour. Another is to remember a RoutineId and stop just that routine, but this needs a new member, while StopAllRoutines does the same job as long as the overlay's routines are all colourings. I believe they are, but it is worth checking that nothing else starts routines on this component.

The order of the checks matters. Both entry points refuse to start when the component is not active and enabled or when ReduceMotion is on. The stop has to come after that test, otherwise a refused call would kill a running routine and leave its last colour on the pixel with nothing left to clear it. I put the test and the stop together in one file-local function, TakeOver, which returns false before touching anything. Both entry points then follow the same rule, and the condition is no longer written twice.

Stopping the old routine does not cover everything. MakeColor stores its colour and duration before the refusal, and I keep that order because a caller may read those fields or rely on them for a later FlashForTime. If reduced motion is turned on during a fade and another MakeColor is refused, the fade would still change colour and length midway. So Colouring copies screenColor and screenDuration when it begins, and Flash copies screenColor. smoothColorCurve is still read on each pass, since MakeColor does not write it.

For a single colouring the outcome stays the same. Colouring starts running inside StartRoutine, right after MakeColor has set the fields, so the copies hold the values that the first Upload uses today. The hard branch still waits with WaitSeconds, and the smooth branch keeps its timer and its alpha formula. One difference remains for code that assigns screenColor directly during a run: it now affects the next flash instead of the current run. That seems the clearer meaning for the field.

A flash that interrupts a fade needs no special handling. Flash starts from clear, so its first pass shows the colour whatever the fade had left on the pixel. One consequence is deliberate: a short flash ends a longer fade for good, and the fade does not resume afterwards.

Tests should pin down the overlaps. Start two hard colourings 0.05 seconds apart and check that the colour is still there shortly after 0.1 and clear shortly after 0.15. Interrupt a red 0.5 second fade at 0.2 with a 0.1 second white one and check for full white a few frames later. Finally, turn on reduced motion during a fade, call MakeColor with another colour, and check that the fade keeps its own colour and still ends clear.

@@ -3,6 +3,9 @@
  * routines that write each colour through Upload, which keeps the drawn pixel and the texture in
  * step, and Collect turns that pixel into a rectangle over the screen. One instance is kept across
  * loads; another created while it lives destroys itself.
+ *
+ * There is one pixel, so one routine writes it at a time: a new colouring or flash takes the
+ * overlay over from the one in progress, which neither resumes nor clears the pixel later.
  */
 #include "arena/color_screen.h"
 
@@ -15,6 +18,17 @@
 namespace cd {
 
 namespace {
+// Readies the overlay for a new colouring or flash by ending the one in progress. Returns false,
+// and leaves the one in progress alone, when a new one may not start now.
+bool TakeOver(ColorScreen& screen) {
+    // Every colouring the game makes is a flash of the whole screen.
+    if (!screen.IsActiveAndEnabled() || eng::Accessibility::ReduceMotion()) return false;
+    // Left running, the earlier routine would clear the pixel at its own end and cut the new
+    // colour short. The new routine uploads at once, so no stale colour stays behind.
+    screen.StopAllRoutines();
+    return true;
+}
+
 std::uint32_t ToRgba(eng::Color c) {
     // Clamped first, so a channel cannot spill into its neighbour: opaque red packs to 0xFF0000FF.
     auto ch = [](float v) {
@@ -59,25 +73,27 @@
 void ColorScreen::MakeColor(eng::Color c, float duration, bool smooth) {
     screenColor = c;
     screenDuration = duration;
-    // Every colouring the game makes is a flash of the whole screen.
-    if (!IsActiveAndEnabled() || eng::Accessibility::ReduceMotion()) return;
-    StartRoutine(Colouring(smooth));
+    if (TakeOver(*this)) StartRoutine(Colouring(smooth));
 }
 
 eng::Routine ColorScreen::Colouring(bool smooth) {
-    Upload(screenColor);
+    // Copied at the start: a MakeColor that is refused still sets the two members, and must not
+    // change the colouring in progress.
+    const eng::Color color = screenColor;
+    const float duration = screenDuration;
+    Upload(color);
     styled_ = true;
     if (!smooth) {
-        co_await eng::WaitSeconds{screenDuration};
+        co_await eng::WaitSeconds{duration};
         Upload(eng::Color::Clear());
         co_return;
     }
     float timer = 0;
-    while (timer < screenDuration) {
-        float t = eng::Mathf::Clamp01(timer / screenDuration);
+    while (timer < duration) {
+        float t = eng::Mathf::Clamp01(timer / duration);
         // With the default curve, a colour of alpha 0.8 is down to 0.4 halfway through the
         // duration.
-        Upload(screenColor.WithAlpha(screenColor.a * smoothColorCurve(t)));
+        Upload(color.WithAlpha(color.a * smoothColorCurve(t)));
         co_await eng::NextFrame{};
         timer += eng::Time::deltaTime;
     }
@@ -85,16 +101,17 @@
 }
 
 void ColorScreen::FlashForTime(float duration) {
-    if (!IsActiveAndEnabled() || eng::Accessibility::ReduceMotion()) return;
-    StartRoutine(Flash(duration));
+    if (TakeOver(*this)) StartRoutine(Flash(duration));
 }
 
 eng::Routine ColorScreen::Flash(float duration) {
+    // Copied at the start, as in Colouring.
+    const eng::Color color = screenColor;
     float timer = 0;
     eng::Color current = eng::Color::Clear();
     while (timer < duration) {
-        // Starting from clear makes the first frame show screenColor, the second clear, and so on.
-        current = current == eng::Color::Clear() ? screenColor : eng::Color::Clear();
+        // Starting from clear makes the first frame show the colour, the second clear, and so on.
+        current = current == eng::Color::Clear() ? color : eng::Color::Clear();
         Upload(current);
         styled_ = true;
         co_await eng::NextFrame{};
